The tests for logarithmic ticks and for thinned category labels mostly compare hand-picked examples with hand-written answers. The rules behind those answers are barely checked: log ticks ascend, stay inside the range and carry the number of their position; labels keep the demanded gap; the first label is always drawn. A regression between the examples would pass unnoticed. Please have the existing log and category cases check these rules too, and cover more ranges, axis lengths, label counts and gaps with them. Existing expectations must stay as strict as they are.

The log and category tests work from tables: an input, the ticks or labels expected with text, and a comparison. That pins down the chosen examples well, but the table holds only results, so the rules that make a result right are left to whoever wrote the row. I want the rules themselves to be executable, applied to the existing rows and then to inputs that nobody has worked out by hand.

The gap is easy to see in the loop over labelled log pictures. It checks `l.Log`, collects the `linvalue` of the ticks with `ShowText`, rounds it to six digits and compares the result with `k.shown`. The ticks without text enter only through their number. If two of them came out in the wrong order, or one carried the `linvalue` of its neighbour, that loop would still pass. The loop in the two-numbers test is the same in this respect: it looks only at shown ticks, and then at the digits.

Spacing is the second gap. `LabelledLogTicks` promises that two numbers stay at least `gap` apart along the axis, yet only the range from 3 to 7 on 200 pixels measures it, with 21 pixels as the limit: 17 of text plus 4 of gap. The four table rows rely on their author having done that sum. The measurement deserves to be a helper that the rows, the 3 to 7 case and new ranges share.

For categories, the table loop compares the answer of `ThinCategoryLabels` with `k.shown` and the moved edges with `k.placed`. The header states clear rules: the first label is drawn, the drawn labels are `gap` apart, all are drawn when all have room, and the last is drawn unless it does not fit beside the first. None of these is stated as a check, so a wrong pattern for an untested number of labels stays invisible.

I considered simply adding rows. That grows the part that is hardest to review, because each row needs its answer derived by hand, and it still samples points. I also considered a second implementation of the thinning inside the test, computing the k and comparing patterns. That would duplicate the algorithm and perhaps its mistakes. Checking properties avoids both, and the existing tables stay to pin exact patterns.

So I add three checking helpers. `CheckLogTicks` takes a list and its stored range. It expects `Log` to be set, the list not to be empty, its ends to lie inside the range, the values to ascend strictly, and each `linvalue` to equal `Power` of its `value`. `CheckApart` measures neighbouring shown numbers in pixels. `CheckThinned` holds the four category rules. A small `ShownNumbers` replaces the repeated collecting loops.

Tolerances need care in both directions. Ticks are single precision, so the range check allows 1e-4 decades at each end, and the comparison with `Power` is relative, 1e-5 of the number. For a value near 12, rounding to a float moves the power by roughly one part in a million, so the check is safe there while still catching a neighbour's number. `CheckApart` keeps the existing 1e-3 pixel allowance and keeps measuring from the displayed numbers, so the 3 to 7 case is not loosened.

For the same reason I keep the six-digit rounding in the labelled table instead of switching it to a relative tolerance. The exact comparison with `k.shown` is stricter than 1e-5 for some numbers, and making the collection shorter is no reason to give that up. Only the source of the numbers changes.

A concrete category input shows the difference. Take twelve labels, each 30 wide, with ticks 20 apart, a limit of 240 and a gap of 5. The left edges start at -5, 15, 35 and end at 215; the first moves to 0 and the last to 210. Every second label leaves 5 pixels after the first and 10 between the following ones. Label 10 ends at 225 and crowds the last one, so it gives way, and labels 0, 2, 4, 6, 8 and 11 are drawn. Today this input is not exercised. With the new test, an answer that kept label 10 fails, because 210 minus 225 is below 5.

The extremes of that sweep matter as well. One label 50 wide on a 20 pixel axis is wider than the picture, so its edge goes to 0 and it is drawn; the rule about the last label therefore has to treat a single label apart. With two such labels both edges end at 0, the ends do not fit and only the first is drawn. An empty input returns early, since the existing table has such a row. I keep the widths small enough that only the end labels stick out, which keeps the expected edges a simple limit on both sides.

For `LogTicks` I sweep ranges that start at 1 and span 3 to 12 decades, with `maxText` from 1 to 8. The header promises at least two numbers, at most `max(maxText, 2)`, on every k-th power of ten, while each power keeps its tick. Over 7 decades with a `maxText` of 3 there are eight powers of ten; labels at 0, 3 and 6 satisfy this, while labels at 0, 3 and 7 fail the even spacing. Today neither answer for that input is looked at.

I deliberately do not assert that upper limit inside a decade. The existing row from 102000 to 108600 with a `maxText` of 2 expects four numbers, so plain steps there may exceed it. Shorter ranges also use 1, 2 and 5 times the powers, where even spacing does not hold. Starting at three decades and stopping at a `maxText` of 8 keeps the sweep where the stated rule is unambiguous.

The labelled sweep uses four ranges, including 3 to 7, on lengths of 150, 300 and 600 pixels. Beside the two checks it needs at least two shown numbers, because the spacing check is vacuous for a list with fewer. On 150 pixels the 3 to 7 range still has room: 6 and 7 are about 27 pixels apart, above the required 21. So plain steps of one should fit there, and the expectation is not tight.

Failures have to say which input caused them, since the helpers run in loops. I therefore open a `SCOPED_TRACE` with the range or the counts wherever a loop calls them, as the two-numbers test already does. The helpers call `std::count`, and the sweeps call `std::max`, `std::min` and `std::count_if`, so I include `<algorithm>` directly. Nothing outside the tests changes, and each new expectation rests on the header's contract or on the existing cases.

@@ -6,6 +6,7 @@
 #include "chart/axes/HxVertAxes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +31,16 @@
     return v;
 }
 
+// The displayed numbers of the log ticks with text.
+std::vector<double> ShownNumbers(const THxLabelList& labels)
+{
+    std::vector<double> v;
+    for (const THxLabel& l : labels)
+        if (l.ShowText)
+            v.push_back(l.linvalue);
+    return v;
+}
+
 double Identity(double v)
 {
     return v;
@@ -44,6 +55,54 @@
 {
     TBitmap bmp(1, 1);
     return TextExtentRounded(bmp.Canvas(), "0").Height;
+}
+
+// What holds for the log ticks of any stored range lo..hi: they ascend inside the range, and each,
+// with text or without, carries the number of its position.
+void CheckLogTicks(const THxLabelList& labels, float lo, float hi)
+{
+    EXPECT_TRUE(labels.Log);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_GE(labels.front().value, lo - 1e-4f);
+    EXPECT_LE(labels.back().value, hi + 1e-4f);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(labels[i - 1].value, labels[i].value) << "#" << i;
+    for (const THxLabel& l : labels)
+        EXPECT_NEAR(l.linvalue, Power(l.value), Power(l.value) * 1e-5);
+}
+
+// The shown numbers of log ticks on an axis length pixels long are at least room pixels apart,
+// measured between their middles.
+void CheckApart(const THxLabelList& labels, float lo, float hi, float length, double room)
+{
+    const std::vector<double> numbers = ShownNumbers(labels);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_GE((std::log10(numbers[i]) - std::log10(numbers[i - 1])) / (hi - lo) * length, room - 1e-3)
+            << numbers[i - 1] << " and " << numbers[i];
+}
+
+// The rules of ThinCategoryLabels, for the left edges it has moved: the first label is drawn, the
+// last as well when it fits beside the first, all when all fit, and those drawn are gap apart.
+void CheckThinned(
+    const std::vector<int>& lefts, const std::vector<int>& widths, const std::vector<bool>& shown, int gap)
+{
+    ASSERT_EQ(shown.size(), lefts.size());
+    if (shown.empty())
+        return;
+    EXPECT_TRUE(shown.front());
+    const bool endsFit = lefts.back() - lefts.front() - widths.front() >= gap;
+    EXPECT_EQ(shown.back(), shown.size() == 1 || endsFit);
+    bool roomForAll = true;
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (lefts[i] - lefts[i - 1] - widths[i - 1] < gap)
+            roomForAll = false;
+        if (!shown[i])
+            continue;
+        EXPECT_GE(lefts[i] - lefts[previous] - widths[previous], gap) << "#" << previous << " and #" << i;
+        previous = i;
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), false) == 0, roomForAll);
 }
 
 } // namespace
@@ -232,9 +291,33 @@
         {{}, {}, 100, 5, {}, {}},
     };
     for (Case k : cases) {
-        EXPECT_EQ(ThinCategoryLabels(k.lefts, k.widths, k.limit, k.gap), k.shown) << k.limit << " " << k.gap;
-        EXPECT_EQ(k.lefts, k.placed) << k.limit << " " << k.gap;
-    }
+        SCOPED_TRACE(testing::Message() << "limit " << k.limit << " gap " << k.gap);
+        const std::vector<bool> shown = ThinCategoryLabels(k.lefts, k.widths, k.limit, k.gap);
+        EXPECT_EQ(shown, k.shown);
+        EXPECT_EQ(k.lefts, k.placed);
+        CheckThinned(k.lefts, k.widths, shown, k.gap);
+    }
+}
+
+// Evenly spaced labels, narrower and wider than their ticks are apart.
+TEST(TicksTest, CategoryLabelsKeepTheirGapForManyCounts)
+{
+    const int pitch = 20;
+    for (int count = 1; count <= 12; ++count)
+        for (int width : {10, 30, 50})
+            for (int gap : {0, 5, 11}) {
+                SCOPED_TRACE(testing::Message() << count << " labels " << width << " wide, gap " << gap);
+                const int limit = pitch * count;
+                const std::vector<int> widths(static_cast<std::size_t>(count), width);
+                std::vector<int> lefts, placed;
+                for (int i = 0; i < count; ++i) {
+                    lefts.push_back(pitch * i + (pitch - width) / 2);
+                    placed.push_back(std::max(0, std::min(lefts.back(), limit - width)));
+                }
+                const std::vector<bool> shown = ThinCategoryLabels(lefts, widths, limit, gap);
+                EXPECT_EQ(lefts, placed);
+                CheckThinned(lefts, widths, shown, gap);
+            }
 }
 
 // Labelled pictures label 1, 2 and 5 times each power of ten where they fit, else 1 and 5 times,
@@ -258,28 +341,40 @@
     const auto text = [](double) { return 17.0f; };
     for (const Case& k : cases) {
         const THxLabelList l = LabelledLogTicks(k.lo, k.hi, k.length, 4, text, Power);
-        EXPECT_TRUE(l.Log);
+        SCOPED_TRACE(testing::Message() << k.lo << ".." << k.hi << " on " << k.length);
+        CheckLogTicks(l, k.lo, k.hi);
+        CheckApart(l, k.lo, k.hi, k.length, 21);
         std::vector<double> shown;
-        for (const THxLabel& tick : l)
-            if (tick.ShowText)
-                shown.push_back(QString::number(tick.linvalue, 'g', 6).toDouble());
+        for (double number : ShownNumbers(l))
+            shown.push_back(QString::number(number, 'g', 6).toDouble());
         EXPECT_EQ(shown, k.shown) << k.lo << ".." << k.hi << " on " << k.length;
         // The unlabelled ticks stay at 2 to 9 times each power of ten.
         EXPECT_EQ(l.size(), LogTicks(k.lo, k.hi, 2, Power).size());
     }
     // 3 to 7 holds only the 5: plain steps of the numbers, as many as fit apart.
     const THxLabelList inside = LabelledLogTicks(std::log10(3.0f), std::log10(7.0f), 200, 4, text, Power);
-    std::vector<float> numbers;
-    for (const THxLabel& tick : inside)
-        if (tick.ShowText)
-            numbers.push_back(tick.linvalue);
+    const std::vector<double> numbers = ShownNumbers(inside);
     ASSERT_GE(numbers.size(), 3u);
     EXPECT_GE(numbers.front(), 3 - 1e-4f);
     EXPECT_LE(numbers.back(), 7 + 1e-4f);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        EXPECT_GE((std::log10(numbers[i]) - std::log10(numbers[i - 1]))
-                / (std::log10(7.0f) - std::log10(3.0f)) * 200,
-            21 - 1e-3);
+    CheckLogTicks(inside, std::log10(3.0f), std::log10(7.0f));
+    CheckApart(inside, std::log10(3.0f), std::log10(7.0f), 200, 21);
+}
+
+// Numbers 17 pixels long with a gap of 4: their middles are at least 21 pixels apart.
+TEST(TicksTest, LabelledLogNumbersStayApart)
+{
+    const auto text = [](double) { return 17.0f; };
+    const std::vector<std::pair<float, float>> ranges
+        = {{0.2f, 2.8f}, {0.0f, 2.0f}, {0.0f, 12.0f}, {std::log10(3.0f), std::log10(7.0f)}};
+    for (auto [lo, hi] : ranges)
+        for (float length : {150.0f, 300.0f, 600.0f}) {
+            SCOPED_TRACE(testing::Message() << lo << ".." << hi << " on " << length);
+            const THxLabelList labels = LabelledLogTicks(lo, hi, length, 4, text, Power);
+            CheckLogTicks(labels, lo, hi);
+            CheckApart(labels, lo, hi, length, 21);
+            EXPECT_GE(Shown(labels).size(), 2u);
+        }
 }
 
 TEST(TicksTest, LogTicks)
@@ -292,7 +387,7 @@
     }
     zeroToTwo.push_back(2);
     const THxLabelList a = LogTicks(0, 2, 5, Power);
-    EXPECT_TRUE(a.Log);
+    CheckLogTicks(a, 0, 2);
     EXPECT_EQ(Values(a), zeroToTwo);
     EXPECT_EQ(Shown(a), (std::vector<float> {0, 1, 2}));
     EXPECT_FLOAT_EQ(a[1].linvalue, 2);
@@ -301,6 +396,7 @@
     // No decade inside and only one of 1, 2 or 5: plain steps, 3 to 7.
     const THxLabelList b = LogTicks(0.35f, 0.9f, 5, Power);
     ASSERT_EQ(b.size(), 5u);
+    CheckLogTicks(b, 0.35f, 0.9f);
     EXPECT_EQ(b.front().value, LogSubDecades[1]);
     EXPECT_EQ(b.back().value, LogSubDecades[5]);
     EXPECT_EQ(Shown(b).size(), 5u);
@@ -316,6 +412,29 @@
 
     // Exponents beyond a single's range do not make the walk endless.
     EXPECT_LT(LogTicks(-1e30f, 1e30f, 3, Power).size(), 1000u);
+}
+
+// Over whole decades from 1 on, every k-th power of ten is labelled: at least two of them and no
+// more than there is room for. Each power of ten keeps its tick.
+TEST(TicksTest, LogLabelsEvenlySpacedWithinTheRoom)
+{
+    for (int decades = 3; decades <= 12; ++decades)
+        for (int maxText = 1; maxText <= 8; ++maxText) {
+            SCOPED_TRACE(testing::Message() << decades << " decades, maxText " << maxText);
+            const float hi = static_cast<float>(decades);
+            const THxLabelList labels = LogTicks(0, hi, maxText, Power);
+            CheckLogTicks(labels, 0, hi);
+            const std::vector<float> shown = Shown(labels);
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_LE(shown.size(), static_cast<std::size_t>(std::max(maxText, 2)));
+            const float step = shown[1] - shown[0];
+            EXPECT_EQ(step, std::floor(step));
+            for (std::size_t i = 1; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i] - shown[i - 1], step) << "#" << i;
+            EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                          [](const THxLabel& l) { return l.value == std::floor(l.value); }),
+                decades + 1);
+        }
 }
 
 // What a log axis labels, by the numbers it shows: at least two different ones whatever the
@@ -346,10 +465,9 @@
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " maxText " << c.maxText);
         const THxLabelList labels = LogTicks(
             static_cast<float>(std::log10(c.lo)), static_cast<float>(std::log10(c.hi)), c.maxText, Power);
-        std::vector<double> shown;
-        for (const THxLabel& l : labels)
-            if (l.ShowText)
-                shown.push_back(l.linvalue);
+        CheckLogTicks(
+            labels, static_cast<float>(std::log10(c.lo)), static_cast<float>(std::log10(c.hi)));
+        const std::vector<double> shown = ShownNumbers(labels);
         ASSERT_EQ(shown.size(), c.shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], c.shown[i], c.shown[i] * 1e-5);
